The tests of the two clickable controls check much less of the banner than of the hyperlink label. The banner gets a single left click near one corner, so nothing shows that it opens its address on the press, that the release adds no second opening, or that other buttons open nothing. The middle button is not tried on either control, and no test gives a control a different, non-empty address. Please hold both controls to the same clicking rules at several points, and cover a replaced address, so that a regression in either control is caught.

Both controls are declared as subclasses of `ClickableLabel`, whose header promises that the address opens as soon as the left button goes down anywhere on the control. The tests hold only `HyperlinkLabel` to that promise in detail. They click the right button, press the left button, look at `browser.opened`, release, and check that the count is still 1. `BannerImage` gets one `QTest::mouseClick` at `QPoint(600, 100)` and one comparison afterwards.

That banner check is weak because `QTest::mouseClick` sends the press and the release together. If the banner opened its address on the release instead of the press, `browser.opened` would still hold the banner address once, and the test would pass. The same holds if the banner started to react to the right button, because no right click is ever sent to it. The press rule sits in the shared base class today, but a later override in `BannerImage` could break it without any failing test.

The comment in the banner test also claims more than the code shows. It says that one click near the far corner proves that the whole 612 by 107 area responds, not just the middle. A single point proves only that this point responds. A handler that reacted only to the right half would pass, so I want points near the first corner and in the middle as well.

Two gaps concern both controls. The label test tries the right button but not the middle one, and the banner test tries neither, although the header speaks only of the left button. In addition, `SetAddress` is public on the base class, and I want a test that gives each control a different, non-empty address and sees that one opened. Without it, a control that went on using its built-in address after `SetAddress` could go unnoticed.

The natural solution is one shared check that both click tests call. It takes a `ui::ClickableLabel*`, a point and the expected `QUrl`, and it owns the `UrlRecorder`. It clicks the right and middle buttons and requires an empty list after each, then presses the left button and compares the list, then releases and compares the count. Copying the label's sequence into the banner test would be shorter to think up, but the two copies could drift apart, which could again leave the banner tested less strictly than the label.

I also consider merging both click tests into one data-driven test with a column that selects the control. That needs a branch for the geometry, the pixmap and the expected address, and it makes the test names less direct. Keeping one test per control, with the shared check as its last step, leaves each setup readable and preserves the present test names.

A Qt detail decides where the shared check may be called. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside a helper does not stop the test that called it. Qt still marks the test as failed, so nothing is lost as long as no further steps follow. I therefore call it as the last statement in both tests and say so in its comment, which avoids a `QTest::currentTestFailed()` test after each call.

As an example, take the banner at `QPoint(600, 100)`. Under the present lines, the only observation comes after press and release, when the list holds the banner address. Under the new lines, the list must be empty after the right click and again after the middle click, must hold exactly the banner address straight after the left press, and must still have size 1 after the release. A banner that opened on the release would pass today, but it would fail at the comparison after the press.

For the points, the banner gets its own data function with `QPoint(5, 5)`, `QPoint(306, 53)` and the existing `QPoint(600, 100)`. The label gets one more row, `QPoint(399, 13)`, which is the last pixel of its 400 by 14 geometry. I avoid `QPoint(0, 0)` on purpose, because QTest treats a null point as a request for the centre of the widget, so such a row would carry a misleading name.

The replaced address needs a test of its own, since the shared check expects to be the last step and here I want both controls in one window. The test puts the banner at the top and the label below it, then loops over the two as `ui::ClickableLabel*`. It clears the recorder, calls `SetAddress`, checks `Address()`, clicks, and compares the opened list. I use `res::kProductPageAddress`, because it differs from both `res::kLinkAddress` and `res::kBannerAddress`, so a control that kept its own address would fail. The label also has a text that is not an address, so opening the text would fail too.

The banner's hand cursor can be checked a little more closely at the same time. The present lines compare only its hot spot and the focus policy. I add the comparison of the shape with `Qt::BitmapCursor`, which should hold already: the hot spot already matches `ui::kHandCursorHotSpot`, which belongs to the picture cursor. These look checks now run once for each banner row, which costs almost nothing and saves a separate setup. They stay in front of the shared check, so that a wrong cursor still ends the test early.

What remains is small. The file needs a direct include of `ui/ClickableLabel.h`, because it now names that class itself instead of relying on the headers of the two controls. The comment at the top has to mention that the banner follows the same clicking rules and that a replaced address is covered. No existing check goes away: the label's right click, press and release checks move into the shared function, and the banner's far corner stays as a row. All the new expectations follow from what the `ClickableLabel` header promises, so they should pass with the controls as they are.

@@ -1,13 +1,15 @@
 /*
  * Window tests of the two clickable controls: HyperlinkLabel's look (underlined, pure blue text in
  * active and inactive palettes, a bitmap hand cursor, no focus) and that a left press anywhere on
- * it opens its address, and BannerImage, which opens the banner address. A UrlRecorder catches the
+ * it opens its address, and BannerImage, which opens the banner address by the same rules. Either
+ * control opens the address given to SetAddress in place of its own. A UrlRecorder catches the
  * opened addresses in each clicking test.
  */
 #include "GuiTestSupport.h"
 #include "res/Site.h"
 
 #include "ui/BannerImage.h"
+#include "ui/ClickableLabel.h"
 #include "ui/HyperlinkLabel.h"
 #include "ui/Pictures.h"
 
@@ -21,6 +23,22 @@
 {
     // Built with the explicit size, because a string_view need not end in a null byte.
     return QUrl(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// Checks that the right and the middle button open nothing at `where` on `control`, and that the
+// left button opens `expected` on the press, with no second opening on the release. A failed check
+// leaves only this function, so a test calls it last.
+void CheckOnlyLeftPressOpens(ui::ClickableLabel* control, const QPoint& where, const QUrl& expected)
+{
+    test::UrlRecorder browser;
+    for (const auto button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(control, button, {}, where);
+        QVERIFY(browser.opened.isEmpty());
+    }
+    QTest::mousePress(control, Qt::LeftButton, {}, where);
+    QCOMPARE(browser.opened, QList<QUrl>{expected});
+    QTest::mouseRelease(control, Qt::LeftButton, {}, where);
+    QCOMPARE(browser.opened.size(), 1);
 }
 
 } // namespace
@@ -50,25 +68,18 @@
         QTest::addColumn<QPoint>("where");
         QTest::newRow("on the text") << QPoint(3, 5);
         QTest::newRow("right of the text") << QPoint(390, 5);
+        QTest::newRow("on the last pixel") << QPoint(399, 13);
     }
 
     void LeftButtonAnywhereOnTheLabelOpensTheLinkAddress()
     {
         QFETCH(QPoint, where);
-        test::UrlRecorder browser;
         QWidget window;
         auto* label = new ui::HyperlinkLabel(&window);
         label->setText(QStringLiteral("Velmora"));
         label->setGeometry(0, 0, 400, 14);
         window.show();
-        // A right click must open nothing; the left button opens on the press, and the release
-        // adds no second opening.
-        QTest::mouseClick(label, Qt::RightButton, {}, where);
-        QVERIFY(browser.opened.isEmpty());
-        QTest::mousePress(label, Qt::LeftButton, {}, where);
-        QCOMPARE(browser.opened, QList<QUrl>{Address(res::kLinkAddress)});
-        QTest::mouseRelease(label, Qt::LeftButton, {}, where);
-        QCOMPARE(browser.opened.size(), 1);
+        CheckOnlyLeftPressOpens(label, where, Address(res::kLinkAddress));
     }
 
     void LabelWithoutAddressOpensItsOwnTextAndKeepsIt()
@@ -90,20 +101,49 @@
         QCOMPARE(label->Address(), QStringLiteral("http://127.0.0.1:9/shown"));
     }
 
+    void BothControlsOpenAnAddressSetLater()
+    {
+        test::UrlRecorder browser;
+        QWidget window;
+        auto* banner = new ui::BannerImage(&window);
+        banner->setGeometry(0, 0, 612, 107);
+        auto* label = new ui::HyperlinkLabel(&window);
+        label->setText(QStringLiteral("not an address"));
+        label->setGeometry(0, 107, 400, 14);
+        window.show();
+        // An address that neither control has of its own.
+        const QUrl address = Address(res::kProductPageAddress);
+        ui::ClickableLabel* const controls[] = {banner, label};
+        for (auto* control : controls) {
+            browser.opened.clear();
+            control->SetAddress(address.toString());
+            QCOMPARE(control->Address(), address.toString());
+            QTest::mouseClick(control, Qt::LeftButton);
+            QCOMPARE(browser.opened, QList<QUrl>{address});
+        }
+    }
+
+    void BannerOpensTheBannerAddress_data()
+    {
+        // Points spread over the 612 by 107 area, because all of it must respond.
+        QTest::addColumn<QPoint>("where");
+        QTest::newRow("near the first corner") << QPoint(5, 5);
+        QTest::newRow("in the middle") << QPoint(306, 53);
+        QTest::newRow("near the far corner") << QPoint(600, 100);
+    }
+
     void BannerOpensTheBannerAddress()
     {
-        test::UrlRecorder browser;
+        QFETCH(QPoint, where);
         QWidget window;
         auto* banner = new ui::BannerImage(&window);
         banner->setPixmap(ui::LoadBanner());
         banner->setGeometry(0, 0, 612, 107);
         window.show();
         QCOMPARE(banner->cursor().hotSpot(), ui::kHandCursorHotSpot);
+        QCOMPARE(banner->cursor().shape(), Qt::BitmapCursor);
         QCOMPARE(banner->focusPolicy(), Qt::NoFocus);
-        // A click near the far corner shows that the whole 612 by 107 area responds, not just its
-        // middle.
-        QTest::mouseClick(banner, Qt::LeftButton, {}, QPoint(600, 100));
-        QCOMPARE(browser.opened, QList<QUrl>{Address(res::kBannerAddress)});
+        CheckOnlyLeftPressOpens(banner, where, Address(res::kBannerAddress));
     }
 };
 
